init_B_coding picks the directions of a B picture from its vector fields alone. If both fields are passed but one side has no complete set of reference planes, as can happen around a cut or the start of a stream, the state still announces two-way prediction and carries a null reference plane. Such a picture should be coded from the side whose reference is complete, with a warning naming the side left out. If no side has both vectors and a complete reference, the call should fail with -11. B pictures with complete references, and P pictures, must behave as today.

init_B_coding makes one central decision: which directions the picture may be predicted from. At present it reads that decision from forwardField and backwardField only. If both are non-null, directions becomes kMbForward | kMbBackward. If only forwardField is set it becomes kMbForward, and otherwise it becomes kMbBackward. The plane pointers fwdY, fwdU, fwdV and bwdY, bwdU, bwdV are copied into the state without influencing the choice.

A vector field is only half of what a direction needs, because the vectors have to point into a picture. When a caller has both fields but the planes of one side are absent, the function returns a state that contradicts itself. directions promises a prediction that firstRefY or secondRefY cannot deliver, and fillTypes then stamps the same promise on every macroblock. The code that later forms the prediction probably follows directions and reads through the null plane.

Take a B picture with both fields, a complete backward reference and fwdY, fwdU and fwdV all null. Under the present lines the first branch is taken: directions is 12 (8 for forward plus 4 for backward), firstRefY is null and secondRefY is bwdY. The macroblock types are filled with 12 as well. The picture could be coded perfectly well from the backward side, but nothing in the state says so.

With the change, the same call finds that the forward side has vectors but no complete reference, logs a warning that names the forward side, and goes on with the backward side alone. directions is then 4, firstRefY is bwdY, firstVectors points past the header of backwardField, and backwardMotion is bmv. The types are filled with 4. This is exactly the layout that a backward-only B picture gets today when its caller passes no forward field, so the later stages meet a form of the state that they should already handle.

The rule I want is that a direction counts when it has a vector field and all three of its planes. Luma alone is not enough. A side with fwdY set and fwdU null would still leave the chroma prediction without a source, and no combination of directions can express "luma only". I therefore treat a partly missing reference as a missing one.

To state the rule once, I group the three planes and the field of a side in a small struct, PredictionSide, next to the file's other local state. One helper, usableSide, answers whether a side counts and issues the warning. Two more helpers, setFirstSide and setSecondSide, write a side into the first or second slot of the state. The branches then read as choices between sides, instead of the repeated plane assignments that stand there now.

One alternative is to null the forward or backward parameters at the top of init_B_coding and leave the branches as they are. It is shorter, but it makes the parameters mean something different halfway through the function. Another is to leave the matter to callers. The encoder does already choose its directions by passing null for the forward fields when it does not want them. However, this function is where fields and planes come together, so it is the natural place to notice that they disagree.

I also consider refusing every B picture that has an incomplete side, by returning an error. That would be consistent, but it gives up a picture for which a valid prediction exists. The function already supports one-direction B pictures, so falling back to one costs nothing new in the state. An error is right only when neither side is usable.

That last case needs its own exit. If forwardField is the only field and its planes are missing, no side remains, and the present lines would return a forward-only state with null references. The new code reports "Missing B references" and returns -11, the code that the function already uses for missing vectors. The existing check for two null fields keeps its place ahead of this one, along with its message "Missing B vectors", so a caller with no fields at all sees what it sees now. Both exits come before setPictureCommon, so a refused call does not touch the state.

The warning deserves a thought, because it can appear once per B picture for as long as a caller keeps passing a field without its reference. I still prefer it to silence. A dropped direction usually costs compression, and the mismatch may be a mistake in the caller. Leaving the direction out on purpose remains quiet: a null field returns false from usableSide before any message. When neither side has a complete reference, the log shows a warning for each field that was passed and then the error.

The joint vectors need no new rule. They are set only in the two-direction branch, which now requires both sides to be usable. The inner test on jointForwardField and jointBackwardField keeps its meaning, and so does its fallback to firstVectors and secondVectors. When one side drops out, the joint fields are ignored even if the caller passed them, which is right because they describe a prediction averaged from both references.

init_P_coding writes the same four first-slot members, so it can go through setFirstSide too, which keeps a single description of how a side enters that slot. Its results do not move: refY, refU, refV and the elements of forwardField land where they land today. I do not apply the reference check there, because a P picture has no other direction to turn to, and whether it should be refused is a separate decision from choosing among directions.

Ordinary B pictures follow the same path as before. With both fields and six non-null planes, usableSide is true for each side, directions is 12, the forward planes go to the first slot and the backward planes to the second. With forwardField alone and its planes present, directions is 8. Callers probably pass complete references whenever they pass a field, and then no new message or return code can arise. The signature and its parameter order are untouched, so nothing has to change at the call sites.

Tests should pin the fallback in both directions: both fields with the forward planes null must give directions 4 and the backward planes in the first slot, and the mirrored call must give directions 8 with forwardMotion set. A case with only fwdV missing should behave like the fully missing one. A forward-only call without planes should return -11 and leave a previously filled state as it was. Finally, a two-direction call with all planes present should still give 12, with the joint vectors falling back to the plain ones when no joint fields are passed.

@@ -15,6 +15,15 @@
     uint8_t* body = nullptr;
 };
 IpbState g_ipb;
+
+// One direction a picture may be predicted from: the planes of the reference
+// and the vector field (with its header element) that points into them.
+struct PredictionSide {
+    Image* refY;
+    Image* refU;
+    Image* refV;
+    const Vector* field;
+};
 
 void fillTypes(MacroblockCodingState* s, uint8_t value) {
     if (s->mblockType == nullptr) return;
@@ -68,6 +77,33 @@
 
 const Vector* elements(const Vector* field) { return field != nullptr ? field + 1 : nullptr; }
 
+// Whether a B picture can be predicted from this side: it needs a vector
+// field and all three planes of the reference. No field means the caller does
+// not want the direction; a field without its reference is worth a warning.
+bool usableSide(const PredictionSide& side, const char* direction) {
+    if (side.field == nullptr) return false;
+    if (side.refY != nullptr && side.refU != nullptr && side.refV != nullptr) return true;
+    warningMessage("init_B_coding", "Incomplete %s reference, its vectors are not used", direction);
+    return false;
+}
+
+// The side of a one-direction picture, or the forward side of a B picture
+// that uses both.
+void setFirstSide(MacroblockCodingState* s, const PredictionSide& side) {
+    s->firstRefY = side.refY;
+    s->firstRefU = side.refU;
+    s->firstRefV = side.refV;
+    s->firstVectors = elements(side.field);
+}
+
+// The backward side of a B picture that uses both.
+void setSecondSide(MacroblockCodingState* s, const PredictionSide& side) {
+    s->secondRefY = side.refY;
+    s->secondRefU = side.refU;
+    s->secondRefV = side.refV;
+    s->secondVectors = elements(side.field);
+}
+
 }  // namespace
 
 MacroblockCodingState* getMacroblockCodingState() { return &g_ipb.state; }
@@ -169,10 +205,7 @@
                   Image* recU, Image* recV, MacroblockCodingState* s) {
     setPictureCommon(s, srcY, srcU, srcV, activity, status, recY, recU, recV);
     fillTypes(s, kMbForward);
-    s->firstRefY = refY;
-    s->firstRefU = refU;
-    s->firstRefV = refV;
-    s->firstVectors = elements(forwardField);
+    setFirstSide(s, PredictionSide{refY, refU, refV, forwardField});
     s->forwardMotion = fmv;
     s->pictureType = 2;
     s->directions = kMbForward;
@@ -188,18 +221,22 @@
         errorMessage("init_B_coding", "Missing B vectors");
         return -11;
     }
+    // A direction counts only with both its vectors and its reference; a
+    // picture that lacks one reference is coded from the other.
+    const PredictionSide forward{fwdY, fwdU, fwdV, forwardField};
+    const PredictionSide backward{bwdY, bwdU, bwdV, backwardField};
+    const bool useForward = usableSide(forward, "forward");
+    const bool useBackward = usableSide(backward, "backward");
+    if (!useForward && !useBackward) {
+        errorMessage("init_B_coding", "Missing B references");
+        return -11;
+    }
     setPictureCommon(s, srcY, srcU, srcV, activity, status, recY, recU, recV);
-    if (forwardField != nullptr && backwardField != nullptr) {
+    if (useForward && useBackward) {
         s->directions = kMbForward | kMbBackward;
-        s->firstRefY = fwdY;
-        s->firstRefU = fwdU;
-        s->firstRefV = fwdV;
-        s->firstVectors = elements(forwardField);
+        setFirstSide(s, forward);
         s->forwardMotion = fmv;
-        s->secondRefY = bwdY;
-        s->secondRefU = bwdU;
-        s->secondRefV = bwdV;
-        s->secondVectors = elements(backwardField);
+        setSecondSide(s, backward);
         s->backwardMotion = bmv;
         if (jointForwardField != nullptr && jointBackwardField != nullptr) {
             s->jointForwardVectors = elements(jointForwardField);
@@ -208,19 +245,13 @@
             s->jointForwardVectors = s->firstVectors;
             s->jointBackwardVectors = s->secondVectors;
         }
-    } else if (forwardField != nullptr) {
+    } else if (useForward) {
         s->directions = kMbForward;
-        s->firstRefY = fwdY;
-        s->firstRefU = fwdU;
-        s->firstRefV = fwdV;
-        s->firstVectors = elements(forwardField);
+        setFirstSide(s, forward);
         s->forwardMotion = fmv;
     } else {
         s->directions = kMbBackward;
-        s->firstRefY = bwdY;
-        s->firstRefU = bwdU;
-        s->firstRefV = bwdV;
-        s->firstVectors = elements(backwardField);
+        setFirstSide(s, backward);
         s->backwardMotion = bmv;
     }
     fillTypes(s, static_cast<uint8_t>(s->directions));
